The output editor tests put a typed value into the process image for one entry only, 8 bits wide at bit 4. The editor also has to handle single bits, odd lengths and 64-bit entries, and a mistake at those widths would send a wrong value to a drive. Please cover more widths: where a typed value lands, how the value reads in decimal and in hex, and the target torque slider. The checks should also show that a torque or controlword write leaves the neighbouring entries alone.

The test okValueGoesInAtItsBits is the one place where a typed value is put into the image, and it does so with one fixed entry. It stores three bytes of 0xFF, opens object 0x2001 as an 8-bit entry at bit 4, types AB and expects BF FA FF. That is a good case, because the entry straddles a byte boundary, but it exercises a single width and a single data size, which is 1.

The editor works with data sizes of 1, 2, 4 and 8 bytes, and an entry can be anything from 1 to 64 bits long. The width therefore matters in several steps: parsing the text, cutting the value to the data size, and placing the low bits at the entry's offset. An error that shows up only with a data size of 2 or 8 gets past the present typed-value case, and on a real bus it would mean a wrong output.

I want to turn that test into a data-driven one instead of adding a near copy per width. The file already does this for the editor mode, with a function ending in _data and QFETCH, so the style is established. The existing 8-bit case becomes the first row, with the same text, the same returned size of 1 and the same three leading bytes, so nothing that is checked today is lost.

For the expected result I use the first ten image bytes as hex text with spaces between them. Separate comparisons on got[0], got[1] and got[2] would have to grow to nine or ten lines for a 64-bit entry. A string such as "bf fa ff" is easy to compare with the entry by eye, and a failing row prints both strings in full. Ten bytes are enough, because a 64-bit entry at bit 4 touches nine bytes, so the tenth shows whether the write stops in time.

Two rows worked through by hand show what the new data pins down. A 12-bit entry at bit 4 with the text ABC keeps the low nibble of byte 0, so the image starts with CF AB and continues with FF, and GetData() returns 2. A 64-bit entry at bit 4 with the text 7EDCBA9876543210 gives 0F 21 43 65 87 A9 CB ED F7, where the first and the ninth byte each keep one nibble of ones. The present test has no counterpart to either of them.

The other two rows fill in the remaining shapes. One bit at bit 7 gets the value 0, so exactly one bit of byte 0 is cleared and the byte becomes 7F. A 32-bit entry at bit 12 leaves byte 0 alone and puts 12345678 into bytes 1 to 5 as 8F 67 45 23 F1, which combines a byte skip with a nibble shift.

The background matters as much as the value. On a cleared image, a write that is too wide and carries zeros in its upper bits goes unnoticed, because zeros land on zeros. I therefore want a small helper, FillOnes(), that stores 0xFF in the whole image. It replaces the three-byte store in the typed-value test, and the slider and controlword checks can use it too. init() still clears the image before each function and each row, so the ones do not carry over.

Target torque is a slider object with 16 bits, as its row in the mode test says, and the header takes the slider's centre from the 16-bit value for that object. I add a slider test for it. With the pattern 0xFF38, a signed entry means -200, so the range should be -10200 to 9800. The same pattern in an unsigned entry means 65336, with a range of 0 to 75336. Mixing up signed and unsigned, or reading the pattern as a 32-bit value, changes these numbers at once.

In the same test I move the slider twice. The step to -1234 checks that the image holds the 16-bit pattern of a negative value and that the text field agrees. It is a poor probe for a spill, though, since the sign extension of a negative number is all ones and would vanish in the background. The step to 1234 has zeros in its upper bits, so a 32-bit write would turn the following entry from 0xFFFF into 0. The checks on the entries before and after come after that second step.

The text representation depends on width and sign as well, so it gets its own rows. The pattern with only bit 0 clear reads -2 in a signed entry of any size. In an unsigned 8-bit entry it reads 254 and in an unsigned 16-bit one 65534. An unsigned 32-bit entry still reads -2, because the header defines that size as signed in decimal. That is surprising enough to deserve both a row and a comment.

Hex has a similar trap. The signed 8-bit and 16-bit values should appear as FFFFFFFE, because they are extended to 32 bits before they are formatted, while the 64-bit value has sixteen digits. Each row opens in decimal, switches to hex and switches back, so the text has to survive being read in either base. At the end GetData() must give the size for that length, and the bytes must add up to the value that went in.

For the unsigned 64-bit row I choose 0123456789ABCDEF, which is 81985529216486895 in decimal. The header describes the decimal text as being parsed as a signed number, so an unsigned value with its top bit set probably does not come back intact from decimal. What should happen there is a question about the editor, not something I want to settle through a test. Staying below that limit keeps the row to behaviour the interface clearly promises.

Two smaller places follow from the same aim. The mode test gets a 1-bit and a 64-bit entry of object 0x2001, both of which should offer the text field. In the controlword test I fill the image with ones before entry 5 is selected, and then check the 16 bits on each side. The selection writes 0x80, whose upper bits are zero, so a write that is too wide becomes visible there too, and the existing read of 0x80 is unaffected by the fill.

The comment above the class says that the text test calls PdoProcess(). I reword it to speak about typed values, because one of the new text functions never writes to the image and the old wording would no longer be clear about which test is meant. All expectations come from the declared rules and from cases of the same form that already exist, so I expect the editor to meet them as it stands. If a row fails, the editor should be examined before the row is changed.

@@ -16,7 +16,7 @@
 // Open() configures and shows a dialog, Child() finds its controls by object name, and the tests
 // then change a control and read m_image back. The image is shared by the test functions and by
 // every dialog they open, so init() clears it before each run. Moving the slider or picking a
-// controlword writes immediately, whereas the text test calls PdoProcess() to put the value in.
+// controlword writes immediately, whereas a typed value goes in when the test calls PdoProcess().
 class TestRxPdoOut : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,14 @@
         pDlg->show();
         return pDlg;
     }
+    // Sets every bit of the image. On this background a write that is wider than its entry clears
+    // bits of the neighbours, which would go unnoticed on an image of zeros.
+    void FillOnes()
+    {
+        PdoImage::Bytes au8{};
+        au8.fill(0xFF);
+        m_image.Store(au8);
+    }
     template <typename T> static T *Child(QWidget &w, const char *name)
     {
         // Gives null when no child has both this name and this type, and the callers use the
@@ -75,6 +83,8 @@
         QTest::newRow("target velocity") << 0x60FF << 32 << int(EditorMode::Slider);
         QTest::newRow("target torque") << 0x6071 << 16 << int(EditorMode::Slider);
         QTest::newRow("modes of operation") << 0x6060 << 8 << int(EditorMode::Text);
+        QTest::newRow("single bit") << 0x2001 << 1 << int(EditorMode::Text);
+        QTest::newRow("64-bit entry") << 0x2001 << 64 << int(EditorMode::Text);
     }
     void modeFollowsTheObject()
     {
@@ -106,6 +116,36 @@
         QVERIFY(!Child<QSlider>(*pDlg, "valueSlider")->isEnabled());
     }
 
+    void torqueSliderStaysInSixteenBits()
+    {
+        FillOnes();
+        // The cast gives 0xFF38, which is -200 in a signed 16-bit entry.
+        auto pDlg = Open(0x6071, 16, 32, static_cast<uint16_t>(-200), true, false);
+        auto *pSlider = Child<QSlider>(*pDlg, "valueSlider");
+        auto *pEdit = Child<QLineEdit>(*pDlg, "valueEdit");
+        QCOMPARE(pSlider->minimum(), -10200);
+        QCOMPARE(pSlider->maximum(), 9800);
+        QCOMPARE(pSlider->value(), -200);
+        QCOMPARE(Child<QLabel>(*pDlg, "offsetLabel")->text(), QStringLiteral("RxPDO offset 0x4, size(16)"));
+        pSlider->setValue(-1234);
+        QCOMPARE(m_image.Read(32, 16), uint64_t{static_cast<uint16_t>(-1234)});
+        QCOMPARE(pEdit->text(), QStringLiteral("-1234"));
+        // The upper bits of a positive value are zeros, so a write that is too wide would show in
+        // the entry that follows.
+        pSlider->setValue(1234);
+        QCOMPARE(m_image.Read(32, 16), uint64_t{1234});
+        QCOMPARE(pEdit->text(), QStringLiteral("1234"));
+        QCOMPARE(m_image.Read(16, 16), uint64_t{0xFFFF});
+        QCOMPARE(m_image.Read(48, 16), uint64_t{0xFFFF});
+
+        // The same bits in an unsigned entry are 65336.
+        auto pUnsigned = Open(0x6071, 16, 0, static_cast<uint16_t>(-200), false, false);
+        QCOMPARE(Child<QSlider>(*pUnsigned, "valueSlider")->minimum(), 0);
+        QCOMPARE(Child<QSlider>(*pUnsigned, "valueSlider")->maximum(), 75336);
+        QCOMPARE(Child<QSlider>(*pUnsigned, "valueSlider")->value(), 65336);
+        QCOMPARE(Child<QLineEdit>(*pUnsigned, "valueEdit")->text(), QStringLiteral("65336"));
+    }
+
     void signedVelocitySliderAroundTheValue()
     {
         // The cast keeps the upper 32 bits of the 64-bit argument clear. Bit offset 40 is byte 5,
@@ -126,6 +166,52 @@
         QCOMPARE(Child<QSlider>(*pUnsigned, "valueSlider")->maximum(), 10300);
     }
 
+    void valueTextFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("bitLen");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<QString>("decText");
+        QTest::addColumn<QString>("hexText");
+        // Signed values of 8 and 16 bits are extended to 32 bits, which the hex text shows.
+        QTest::newRow("8 signed") << 8 << quint64{0xFE} << true << QStringLiteral("-2") << QStringLiteral("FFFFFFFE");
+        QTest::newRow("8 unsigned") << 8 << quint64{0xFE} << false << QStringLiteral("254") << QStringLiteral("FE");
+        QTest::newRow("16 signed") << 16 << quint64{0xFFFE} << true << QStringLiteral("-2")
+                                   << QStringLiteral("FFFFFFFE");
+        QTest::newRow("16 unsigned") << 16 << quint64{0xFFFE} << false << QStringLiteral("65534")
+                                     << QStringLiteral("FFFE");
+        // A 32-bit value is shown signed even when the entry is unsigned.
+        QTest::newRow("32 unsigned") << 32 << quint64{0xFFFFFFFE} << false << QStringLiteral("-2")
+                                     << QStringLiteral("FFFFFFFE");
+        QTest::newRow("64 signed") << 64 << quint64{0xFFFFFFFFFFFFFFFE} << true << QStringLiteral("-2")
+                                   << QStringLiteral("FFFFFFFFFFFFFFFE");
+        QTest::newRow("64 unsigned") << 64 << quint64{0x0123456789ABCDEF} << false
+                                     << QStringLiteral("81985529216486895") << QStringLiteral("123456789ABCDEF");
+    }
+    void valueTextFollowsTheWidth()
+    {
+        QFETCH(int, bitLen);
+        QFETCH(quint64, value);
+        QFETCH(bool, isSigned);
+        QFETCH(QString, decText);
+        QFETCH(QString, hexText);
+        auto pDlg = Open(0x2001, bitLen, 0, value, isSigned, false);
+        auto *pEdit = Child<QLineEdit>(*pDlg, "valueEdit");
+        auto *pHex = Child<QCheckBox>(*pDlg, "hexCheck");
+        QCOMPARE(pEdit->text(), decText);
+        pHex->setChecked(true);
+        QCOMPARE(pEdit->text(), hexText);
+        pHex->setChecked(false);
+        QCOMPARE(pEdit->text(), decText);
+        // Reading the text in either base gives back the bytes the editor was opened with.
+        std::array<uint8_t, 8> au8{};
+        QCOMPARE(pDlg->GetData(au8.data()), PdoDataSize(bitLen));
+        quint64 u64Back = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            u64Back |= quint64{au8[i]} << (8 * i);
+        QCOMPARE(u64Back, value);
+    }
+
     void hexToggleKeepsTheValue()
     {
         auto pDlg = Open(0x6060, 8, 0, 0, false, true);
@@ -150,21 +236,43 @@
         QCOMPARE(pSigned->GetData(nullptr), -2);
     }
 
+    // The last column is the first ten bytes of the image, byte 0 first, after the write.
+    void okValueGoesInAtItsBits_data()
+    {
+        QTest::addColumn<int>("bitLen");
+        QTest::addColumn<int>("bitOffset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("bytes");
+        // An 8-bit entry at bit 4 spans two bytes; only bits 4..11 change.
+        QTest::newRow("8 at 4") << 8 << 4 << QStringLiteral("AB") << 1 << QByteArray("bf fa ff ff ff ff ff ff ff ff");
+        QTest::newRow("1 at 7") << 1 << 7 << QStringLiteral("0") << 1 << QByteArray("7f ff ff ff ff ff ff ff ff ff");
+        QTest::newRow("12 at 4") << 12 << 4 << QStringLiteral("ABC") << 2
+                                 << QByteArray("cf ab ff ff ff ff ff ff ff ff");
+        QTest::newRow("32 at 12") << 32 << 12 << QStringLiteral("12345678") << 4
+                                  << QByteArray("ff 8f 67 45 23 f1 ff ff ff ff");
+        // Off a byte boundary a 64-bit entry spans nine bytes.
+        QTest::newRow("64 at 4") << 64 << 4 << QStringLiteral("7EDCBA9876543210") << 8
+                                 << QByteArray("0f 21 43 65 87 a9 cb ed f7 ff");
+    }
     void okValueGoesInAtItsBits()
     {
-        // An 8-bit entry at bit 4 spans two bytes; only bits 4..11 change.
-        m_image.Store(std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF});
-        auto pDlg = Open(0x2001, 8, 4, 0, false, true);
-        Child<QLineEdit>(*pDlg, "valueEdit")->setText(QStringLiteral("AB"));
+        QFETCH(int, bitLen);
+        QFETCH(int, bitOffset);
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QByteArray, bytes);
+        FillOnes();
+        auto pDlg = Open(0x2001, bitLen, bitOffset, 0, false, true);
+        Child<QLineEdit>(*pDlg, "valueEdit")->setText(text);
         std::array<uint8_t, 8> au8{};
         // GetData() only hands out the edited value; the call after it puts that value into the
         // image.
-        QCOMPARE(pDlg->GetData(au8.data()), 1);
+        QCOMPARE(pDlg->GetData(au8.data()), size);
         QVERIFY(pDlg->PdoProcess());
         const PdoImage::Bytes got = m_image.Snapshot();
-        QCOMPARE(got[0], uint8_t{0xBF});
-        QCOMPARE(got[1], uint8_t{0xFA});
-        QCOMPARE(got[2], uint8_t{0xFF});
+        const QByteArray front(reinterpret_cast<const char *>(got.data()), 10);
+        QCOMPARE(front.toHex(' '), bytes);
     }
 
     void controlwordListOpensOnTheValue()
@@ -175,7 +283,11 @@
         auto *pCombo = Child<QComboBox>(*pDlg, "controlwordCombo");
         QCOMPARE(pCombo->currentText(), QStringLiteral("Enable operation(0x0F)"));
         QCOMPARE(Child<QLineEdit>(*pDlg, "valueEdit")->text(), QStringLiteral("15"));
+        FillOnes();
         pCombo->setCurrentIndex(5);
+        // The entries on both sides keep their bits.
+        QCOMPARE(m_image.Read(0, 16), uint64_t{0xFFFF});
+        QCOMPARE(m_image.Read(32, 16), uint64_t{0xFFFF});
         QCOMPARE(m_image.Read(16, 16), uint64_t{0x80});
         // Cancelling does not take back a command already written by the selection.
         pDlg->reject();
